When a player asks for a prompt and the next cell to fill needs a character that can be supplied neither by a shown tile nor from a wrong cell, the game still offers an advert or asks for stars. Confirming then places nothing, and the only trace is a line in the log. A player may watch a whole advert for nothing.

Tell the player before any advert or price comes up, and also when prompts are free. If a prompt could fill another open cell, name that cell so the player can move there; otherwise say that no prompt is possible.

PromptProcess decides what a request for a prompt leads to. At present it checks the limit with gPromptTimes >= m, then checks for a complete answer with PromptTargetCell() < 0, and after that it turns to stars and adverts. Nothing between those checks and the price asks whether the character for the target cell can be supplied at all.

That question is asked only in PromptConfirmOk, after the player has agreed. There, FreeTileWith returns a negative tile when the character is on no shown tile and in no wrong cell, and the function logs a warning and returns. The comment above the function promises that such a prompt costs neither stars nor one of the allowed prompts. The accounting is therefore right, but the player learns nothing from it.

The advert route is the worst case. The advert code calls PromptConfirmOk("reward") once a video has earned its reward, so by then the player has already spent the time. A refund of stars or of a prompt count does not give that time back. The check has to come before the offer, and PromptProcess is the place where the offer is made.

I take an answer "ABCDE" with every cell open and empty, the input at index 1, and shown tiles for A, C, D and E but not for B. The player has 3 stars and the price is 5. Under the present lines the target is index 1, the answer is not complete, and s < c holds, so the dialog says that the player only has 3 stars and offers an advert. PromptConfirmOk then finds no tile for B and places nothing.

With the new lines the same request stops earlier. The placeable lambda gets -1 from ShownTileWith("B") and -1 from WrongCellWith, so it returns false for index 1. The nextPlaceable lambda then tries index 2, whose character C is shown, and returns 2. The dialog reads that no offered character fits cell 2 and asks the player to move to cell 3, because the message counts cells from 1.

A second input shows what must not change. If B stands in the cell at index 3, where the answer wants D, WrongCellWith returns 3 and placeable is true. The request goes on to the comparison s < c, and the player with 3 stars gets the same advert question as today. This matters because a character in a wrong cell is something a prompt can take back.

I cannot simply call FreeTileWith from PromptProcess to find out. It lends gAnswerInputIndex to the wrong cell and calls AnswerWordClearAndChooseWordReturn, so asking the question would already pull a character out of the player's answer, even if the player then declines. The test in PromptProcess must only look. The tile half is simple, since ShownTileWith is const, and the cell half is the loop inside FreeTileWith.

Copying that loop would give two definitions of a wrongly placed character, and they could drift apart. I move the search into WrongCellWith in the anonymous namespace and let both places use it. It is a free function because a new member would need a change to the class declaration. It receives the answer, the open-cell flags, the cell count and a callable for the cell text, since a free function has no access to the private members.

FreeTileWith keeps its behaviour with this helper. The present loop skips keepCell and closed cells, skips a cell that does not hold the character or holds it rightly, and acts on the first cell that remains. WrongCellWith applies the same conditions in the same order of cells, and FreeTileWith then lends the input index, clears the cell, restores the index and returns ShownTileWith(character). When no such cell exists, it still returns -1.

An obvious alternative is to let PromptConfirmOk move on to another cell when the first one cannot be filled. I decide against it because the input cell is how the player says where help is wanted, and a paid prompt would then land somewhere else without a word. It would also change what PromptConfirmOk does for its other callers. Naming the other cell leaves the decision with the player.

The advice in the message has to work when it is followed. nextPlaceable accepts only a cell that is open, that does not show its right character and that placeable confirms. By its contract PromptTargetCell starts its search at the input cell, so once the player has moved there, that cell becomes the target. If no cell passes, for example because no tile is shown and no character stands in a wrong cell, the second message says that no prompt is possible, which avoids sending the player round in vain.

The position in the chain matters too. The limit and the complete answer stay ahead of the new branch, so their dialogs still win when they apply. The new branch stands before s < c and therefore before the other price branches, including the one for a price of zero, where today nothing visible would happen. Keeping target in the initialiser of the else-if means that PromptTargetCell still runs only after the limit check, and the later branch can use the result.

The warning in PromptConfirmOk stays. The function is public and can be called without going through PromptProcess, so its own check is still the last guard before a prompt is counted. I only add a comment that says why both checks exist. The new dialogs use the same title, the single button and the empty tag of the complete-answer dialog, so they should need nothing from the dialog's handler, though it is worth checking that an empty tag does nothing there.

A test should set up the "ABCDE" case, hide the B tile and call PromptProcess with 3 stars at a price of 5. It should expect the one-button notice that names cells 2 and 3, with the cells, the tiles and the input index as they were. A second case hides the tiles of all missing characters and expects the other message. A third puts B in a wrong cell and expects the advert question with B still in that cell. A run at a price of zero should show the notice as well.

@@ -10,25 +10,77 @@
 
 namespace {
 std::string Num(int n) { return std::to_string(n); }
+
+// The first open cell other than `keepCell` that holds `character` although the answer wants
+// another one there (-1: none). A cell that holds the character rightly is passed over, which
+// matters when the answer contains it twice. `cellText` gives the text that a cell shows.
+template <typename CellTextFn>
+int WrongCellWith(const std::string& character, int keepCell, const std::string& answer,
+                  const std::vector<bool>& openCells, int cellCount, CellTextFn cellText) {
+  for (int cell = 0; cell < cellCount; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (cell == keepCell || !openCells[at]) continue;
+    if (cellText(cell) == character && Utf8::CharAt(answer, at) != character) return cell;
+  }
+  return -1;
+}
 }  // namespace
 
 // Decides what a request for a prompt leads to; stars are taken only in PromptConfirmOk. The order
-// matters: the limit and the complete answer come before any talk of price. With a price of 5, a
-// player with 3 stars is offered an advert and one with 5 is asked to pay.
+// matters: the limit, the complete answer and a target cell that no tile can fill come before any
+// talk of price. With a price of 5, a player with 3 stars is offered an advert and one with 5 is
+// asked to pay.
 void MainSceneProgram::PromptProcess() {
   if (!gTimeRunFlag) return;
   const int s = CommonLib::gStarNum;
   const int c = gPromptStarNum;
   const int m = gPromptMaxTimes;
   const std::string title = LocalText("Prompt", "提示功能", "提示功能");
+  // Whether PromptConfirmOk could fill `cell`: a tile shows its character, or the character stands
+  // in a wrong cell and can be taken back. Only looks; FreeTileWith would already move it, and the
+  // player may still decline.
+  auto placeable = [this](int cell) {
+    const std::string right = Utf8::CharAt(gAnswerWords, static_cast<std::size_t>(cell));
+    if (ShownTileWith(right) >= 0) return true;
+    return WrongCellWith(right, cell, gAnswerWords, gAnswerWordCellInputFlag, gAnswerWordTopicNum,
+                         [this](int i) { return CellText(i); }) >= 0;
+  };
+  // The next cell after `from`, going round, that a prompt could fill (-1: none).
+  auto nextPlaceable = [this, &placeable](int from) {
+    for (int k = 1; k < gAnswerWordTopicNum; ++k) {
+      const int cell = (from + k) % gAnswerWordTopicNum;
+      const auto at = static_cast<std::size_t>(cell);
+      if (!gAnswerWordCellInputFlag[at] || CellText(cell) == Utf8::CharAt(gAnswerWords, at)) continue;
+      if (placeable(cell)) return cell;
+    }
+    return -1;
+  };
   if (gPromptTimes >= m) {
     ShowDialog(LocalText("info", "讯 息", "訊 息"),
                LocalText("Prompt max times: " + Num(m), "最多提示 " + Num(m) + " 次 !!", "最多提示 " + Num(m) + " 次 !!"), 1,
                "");
-  } else if (PromptTargetCell() < 0) {
+  } else if (const int target = PromptTargetCell(); target < 0) {
     // A prompt would only move a right character about; the player pays for nothing.
     ShowDialog(LocalText("info", "讯 息", "訊 息"),
                LocalText("The answer is already complete !!", "答案已经完整 !!", "答案已經完整 !!"), 1, "");
+  } else if (!placeable(target)) {
+    // PromptConfirmOk would place nothing, so neither a price nor an advert is offered. The search
+    // for the target starts at the input cell: moving to the named cell makes it the target.
+    const int other = nextPlaceable(target);
+    if (other >= 0) {
+      const std::string here = Num(target + 1);
+      const std::string there = Num(other + 1);
+      ShowDialog(LocalText("info", "讯 息", "訊 息"),
+                 LocalText("No offered character fits cell " + here + ".\n\nMove to cell " + there + " and prompt again !!",
+                           "第 " + here + " 格没有可用的文字，\n\n请移到第 " + there + " 格再提示 !!",
+                           "第 " + here + " 格沒有可用的文字，\n\n請移到第 " + there + " 格再提示 !!"),
+                 1, "");
+    } else {
+      ShowDialog(LocalText("info", "讯 息", "訊 息"),
+                 LocalText("No offered character fits an open cell,\n\nso no prompt is possible !!",
+                           "没有可用的文字，\n\n目前无法提示 !!", "沒有可用的文字，\n\n目前無法提示 !!"),
+                 1, "");
+    }
   } else if (s < c) {
     ShowDialog(title,
                LocalText("You only have " + Num(s) + " stars,\n\nbut you need " + Num(c) +
@@ -77,20 +129,16 @@
 int MainSceneProgram::FreeTileWith(const std::string& character, int keepCell) {
   if (int tile = ShownTileWith(character); tile >= 0) return tile;
   // The player put it in a cell where it does not belong: give it back to its tile.
+  const int cell = WrongCellWith(character, keepCell, gAnswerWords, gAnswerWordCellInputFlag, gAnswerWordTopicNum,
+                                 [this](int i) { return CellText(i); });
+  if (cell < 0) return -1;
+  // AnswerWordClearAndChooseWordReturn works on the input cell, so the index is lent to this cell
+  // and then restored. PromptConfirmOk still needs the old index to whiten the right cell.
   const int input = gAnswerInputIndex;
-  for (int cell = 0; cell < gAnswerWordTopicNum; ++cell) {
-    if (cell == keepCell || !gAnswerWordCellInputFlag[static_cast<std::size_t>(cell)]) continue;
-    // A cell that holds the character rightly keeps it, which matters when the answer contains it
-    // twice.
-    if (CellText(cell) != character || Utf8::CharAt(gAnswerWords, static_cast<std::size_t>(cell)) == character) continue;
-    // AnswerWordClearAndChooseWordReturn works on the input cell, so the index is lent to this
-    // cell and then restored. PromptConfirmOk still needs the old index to whiten the right cell.
-    gAnswerInputIndex = cell;
-    AnswerWordClearAndChooseWordReturn();
-    gAnswerInputIndex = input;
-    return ShownTileWith(character);
-  }
-  return -1;
+  gAnswerInputIndex = cell;
+  AnswerWordClearAndChooseWordReturn();
+  gAnswerInputIndex = input;
+  return ShownTileWith(character);
 }
 
 // Finds the cell and the tile before anything is charged or counted, so a prompt that can place
@@ -100,6 +148,8 @@
   if (cell < 0) return;
   const std::string right = Utf8::CharAt(gAnswerWords, static_cast<std::size_t>(cell));
   const int tile = FreeTileWith(right, cell);
+  // PromptProcess tells the player about this case before it offers anything; the check here
+  // guards the calls that do not come through it.
   if (tile < 0) {
     engine::Log::Warning("MainScene001: prompt: no tile offers '" + right + "'; nothing placed");
     return;
